The checks on how the client's audio chunks are stored in the playback ring sit in one long test. An early failure hides everything after it and leaks the Opus handles. That test also never looks at neighbouring slots, tries one raw chunk length, one good packet and no counter wrap. Please give each storing behaviour its own test and cover the missing ground: several chunk lengths, consecutive packets, a good packet after a refused one, the slots around the stored one, the counter's wrap, and a missing ring. All present expectations must still be checked, because a misplaced chunk is audible on the air.

ClientChunksLandInTheirSlotRawOrDecoded checks five behaviours in sequence: a raw chunk, a short chunk, an Opus packet, a refused packet and a full ring. They share one record and one ring, and the later steps depend on variables from the earlier ones. For example, raw is created for the first step and used again in the last. Most of the checks are ASSERT macros, so the first failure ends the function and says nothing about the behaviours after it.

The early exit also has a cost in resources. The encoder and the two decoders are destroyed by the last lines of the test, after every ASSERT. If a decoded sample differs, all three handles leak and w->remote.opusDecoder keeps its pointer through TearDown, which only resets playbackRing. The err value returned by the two opus_decoder_create calls is not checked either, so a failed creation would surface later as a confusing decode failure.

The larger gap is in what the checks look at. Each step compares the bytes of the slot it expects to change, and nothing looks at the other slots. The ring is a flat array in which slot k starts at k times RING_SLOT_BYTES, so the likely mistake in such code is a write that is too long or starts in the wrong place. Only the test of the longest chunk looks outside its slot, and it looks at a single byte, the one before slot 199.

Take the raw step with its present values. Chunk 203 belongs in slot 3, and a slot has 3840 bytes, so the comparison covers bytes 11520 to 13439. If the store also spilled into slot 4, which starts at byte 15360, the comparison would still pass. The very next step sets slot 4 to 0x44 with memset, so the evidence would be gone before anyone could see it. With the new checks the whole ring holds 0x44 before the store, and a search outside slot 3 must find no changed byte, so the spill would be reported at its exact position.

I therefore want one way to prepare the ring and one way to inspect it. fillStale puts the same old sound in every slot. touchedOutside returns the index of the first byte outside a given slot that no longer holds it, or -1. Passing -1 as the slot examines the whole ring, which is what a refused store needs. Returning an index instead of a bool makes the failure message useful, and a single comparison per store avoids running an ASSERT on each of the 768000 bytes.

The search deliberately excludes the full 960-frame slot, not just the frames of the chunk. The header promises where a slot begins and that it holds at most 960 frames, but it says nothing about the bytes between a 480-frame chunk and the end of its slot. Requiring those bytes to stay as they were would pin an implementation detail, so I leave them out.

For the Opus handles I prefer ownership to more cleanup lines. unique_ptr with a small deleter releases them on every path, including a failed ASSERT. The encoder and the reference decoder belong to OpusClient, a local object in the test. The decoder the record points to belongs to the fixture, because it has to outlive the test body, and TearDown clears the pointer in the record. An alternative is to turn the ASSERTs into EXPECTs so that the final lines are always reached, but one wrong packet would then print up to 960 failures.

The reference decoder needs care once there is more than one packet. Opus decoding carries state from one packet to the next, so both decoders must receive the same packets in the same order. The new test sends four consecutive packets for chunks 205 to 208, and each is decoded once by the reference and once by the store. This also shows that the store continues with the shared decoder: a fresh decoder per packet would very probably produce different samples from the second packet on.

The refused packet gets a follow-up for the same reason. Today the three 0xFF bytes go to chunk 206, and 1920 bytes from position 23040 must be zero. I keep that check, then send a good packet to slot 7 and require its exact samples, and then send the junk again to slot 8. The last step retains today's situation, where the refused packet follows a good one, and so rules out the decoder filling the gap with concealed sound. I put junk first because the good packet is then the first one for both decoders, so the expectation does not depend on how the store treats decoder state after an error.

The raw test now runs with 48, 240, 480 and 960 frames, always as chunk 203. The comment already claims that slots are 960 frames apart whatever the chunk, but only 480 is tried there. With 240 frames a store that multiplied the slot number by the chunk length would write at byte 2880 instead of 11520, and both the comparison and the outside search would fail. The short-chunk test likewise tries 1, 100 and 479 frames, so both ends of the padding are exercised.

The counter wrap deserves its own case because the position is a running counter, not a slot number. RING_CHUNK_SPAN is 1677721600, so the last chunk number is 1677721599, which maps to slot 199, and the next chunk is number 0 in slot 0. The test starts at that last number, stores and publishes one chunk of 240 frames and one of 480, and checks the contents, the position after each, and the stamp and frame count of both slots. The stamp is the chunk number plus one, because 0 means never written; slot 1 must therefore still hold 0.

For the refusals I keep the present positions, writer 207 and reader 9. That is a distance of 198 and not the full 200, so the store evidently counts the ring as full slightly early. I do not try to locate the exact limit, since nothing in the documented contract gives it. The test does check that raw and Opus chunks are both refused, that no byte changes, and that the same raw chunk is accepted once the reader is at 200. Setting playbackRing to null must also give false, as the declaration says.

The test of the longest chunk becomes a loop over slots 0, 7 and 199. Asking for 5000 frames must still yield 960, and the whole slot must hold 0x5A while everything outside stays stale. This includes both bytes checked today: the last byte of the ring, and the byte before slot 199, whose expected value changes from 0 to 0x44 because of the new filling. I rename the test, since its name speaks only of the last slot.

All of this stays in the tests, and the program is not touched. The expectations come from the declarations and from the checks that already hold. What I most want pinned down is that a store changes its own slot and no other, in raw and in Opus, and that a refused store changes nothing at all.

@@ -5,7 +5,8 @@
 // after an underrun, a device error mended with what the ring holds, a
 // change of chunk length, the wrap in steady running; the three threads
 // that move the ring at full rate; and the store of the client's chunks,
-// raw and Opus.
+// raw and Opus: each into its own slot and no other, whatever the chunk's
+// length and across the counter's wrap, and none where there is no room.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,6 +119,57 @@
   for (int i = from; i < to; i++) v.push_back(i);
   return v;
 }
+
+// The old sound a slot holds before a store (fillStale).
+constexpr unsigned char STALE = 0x44;
+
+// A raw chunk of `frames` frames in which every byte value comes up.
+std::vector<unsigned char> rawBytes(int frames) {
+  std::vector<unsigned char> b(static_cast<size_t>(frames) * 4);
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<unsigned char>(i * 7);
+  return b;
+}
+
+// Frees the Opus handles, also when a failed check ends the test early.
+struct OpusFree {
+  void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+  void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+
+// A client that sends a tone as Opus packets of 480 frames, with a decoder
+// of its own that says what each packet holds. A decoder remembers the
+// packets before, so this one must be given what the record's is given.
+class OpusClient {
+ public:
+  OpusClient() {
+    int err = 0;
+    encoder_.reset(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err));
+    EXPECT_EQ(err, OPUS_OK);
+    reference_.reset(opus_decoder_create(48000, 2, &err));
+    EXPECT_EQ(err, OPUS_OK);
+  }
+  // The next packet; the tone runs on from the one before.
+  std::vector<unsigned char> packet() {
+    std::vector<int16_t> tone(480 * 2);
+    for (int n = 0; n < 480; n++, at_++)
+      tone[2 * n] = tone[2 * n + 1] = static_cast<int16_t>(8000 * std::sin(at_ * 0.1));
+    std::vector<unsigned char> p(4000);
+    int len = opus_encode(encoder_.get(), tone.data(), 480, p.data(), static_cast<int>(p.size()));
+    EXPECT_GT(len, 0);
+    p.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    return p;
+  }
+  std::vector<int16_t> decoded(const std::vector<unsigned char>& p) {
+    std::vector<int16_t> pcm(480 * 2);
+    EXPECT_EQ(opus_decode(reference_.get(), p.data(), static_cast<int>(p.size()), pcm.data(), 480, 0), 480);
+    return pcm;
+  }
+
+ private:
+  std::unique_ptr<OpusEncoder, OpusFree> encoder_;
+  std::unique_ptr<OpusDecoder, OpusFree> reference_;
+  int at_ = 0;
+};
 
 class AudioTest : public StationTest {
  protected:
@@ -132,7 +185,43 @@
   }
   void TearDown() override {
     w->remote.playbackRing = nullptr;
+    w->remote.opusDecoder = nullptr;
     StationTest::TearDown();
+  }
+  // From here the client's chunks are Opus packets.
+  void useOpus() {
+    int err = 0;
+    decoder.reset(opus_decoder_create(48000, 2, &err));
+    ASSERT_EQ(err, OPUS_OK);
+    w->remote.opusDecoder = decoder.get();
+    w->remote.audioCompress = 1;
+  }
+  // Stores b as chunk `write` with the reader at chunk `read`.
+  bool storeAt(int write, int read, const std::vector<unsigned char>& b) {
+    w->remote.playbackWrite = write;
+    w->remote.playbackRead = read;
+    return StoreClientAudioChunk(w, b.data(), static_cast<int>(b.size()));
+  }
+  unsigned char* slot(int k) { return ring.data() + k * RING_SLOT_BYTES; }
+  void fillStale() { std::fill(ring.begin(), ring.end(), STALE); }
+  // The first byte outside slot k that is not the old sound any more, or
+  // -1; with k = -1 the whole ring is looked at.
+  long touchedOutside(int k) const {
+    const long from = static_cast<long>(k) * RING_SLOT_BYTES, to = from + RING_SLOT_BYTES;
+    for (long i = 0; i < RING_BYTES; i++)
+      if ((i < from || i >= to) && ring[static_cast<size_t>(i)] != STALE) return i;
+    return -1;
+  }
+  // Frames from..to-1 of slot k are silence.
+  void expectSilence(int k, int from, int to) {
+    for (int i = from * 4; i < to * 4; i++) ASSERT_EQ(slot(k)[i], 0) << "slot " << k << " byte " << i;
+  }
+  // Slot k begins with these samples, low byte first.
+  void expectSamples(int k, const std::vector<int16_t>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+      int16_t s = static_cast<int16_t>(slot(k)[2 * i] | (slot(k)[2 * i + 1] << 8));
+      ASSERT_EQ(s, want[i]) << "slot " << k << " sample " << i;
+    }
   }
   // The client's chunks from..to-1, numbered, as the server keeps them.
   void send(int from, int to, int frames = 480) {
@@ -163,6 +252,7 @@
   }
 
   std::vector<unsigned char> ring;
+  std::unique_ptr<OpusDecoder, OpusFree> decoder;  // the record's, once useOpus made it
   long highest = 0;
 };
 
@@ -381,73 +471,126 @@
   EXPECT_TRUE(h.framesInOrder);
 }
 
-TEST_F(AudioTest, ClientChunksLandInTheirSlotRawOrDecoded) {
+TEST_F(AudioTest, ARawChunkLandsInItsSlotAndNoOtherWhateverItsLength) {
   // Raw: byte for byte into the slot of chunk ringWriteIdx (slots 960
-  // frames apart whatever the chunk).
-  std::vector<unsigned char> raw(480 * 4);
-  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<unsigned char>(i * 7);
-  w->remote.playbackWrite = 203;
-  w->remote.playbackRead = 200;
-  ASSERT_TRUE(StoreClientAudioChunk(w, raw.data(), static_cast<int>(raw.size())));
-  EXPECT_EQ(std::memcmp(&ring[3 * RING_SLOT_BYTES], raw.data(), raw.size()), 0);
-
+  // frames apart whatever the chunk); the store itself moves nothing on.
+  for (int frames : {48, 240, 480, 960}) {
+    w->remote.chunkSamples = frames;
+    const auto raw = rawBytes(frames);
+    fillStale();
+    ASSERT_TRUE(storeAt(203, 200, raw)) << frames;
+    EXPECT_EQ(std::memcmp(slot(3), raw.data(), raw.size()), 0) << frames;
+    EXPECT_EQ(touchedOutside(3), -1) << frames;
+    EXPECT_EQ(w->remote.playbackWrite.load(), 203) << frames;
+  }
+}
+
+TEST_F(AudioTest, SlotsAndStampsFollowTheCounterAcrossItsWrap) {
+  // The last chunk number has the last slot; the next chunk is number 0
+  // and has the first.
+  const int32_t last = static_cast<int32_t>(RING_CHUNK_SPAN - 1);
+  w->remote.playbackWrite = last;
+  w->remote.playbackRead = last;
+  RequestPlaybackRestart(w);
+  w->remote.chunkSamples = 240;
+  send(0, 1, 240);
+  EXPECT_EQ(w->remote.playbackWrite.load(), 0);
+  w->remote.chunkSamples = 480;
+  send(1, 2, 480);
+  EXPECT_EQ(w->remote.playbackWrite.load(), 1);
+
+  const auto before = numbered(0, 240), after = numbered(1, 480);
+  EXPECT_EQ(std::memcmp(slot(RING_SLOTS - 1), before.data(), before.size()), 0);
+  EXPECT_EQ(std::memcmp(slot(0), after.data(), after.size()), 0);
+  // A stamp is the chunk's number + 1; 0 is a slot never written.
+  EXPECT_EQ(w->remote.slotChunk[RING_SLOTS - 1].load(), RING_CHUNK_SPAN);
+  EXPECT_EQ(w->remote.slotFrames[RING_SLOTS - 1].load(), 240);
+  EXPECT_EQ(w->remote.slotChunk[0].load(), 1u);
+  EXPECT_EQ(w->remote.slotFrames[0].load(), 480);
+  EXPECT_EQ(w->remote.slotChunk[1].load(), 0u);
+}
+
+TEST_F(AudioTest, AShortChunkIsMadeUpWithSilence) {
   // A short chunk is made up with silence, not with the slot's old sound.
-  std::memset(&ring[4 * RING_SLOT_BYTES], 0x44, RING_SLOT_BYTES);
-  w->remote.playbackWrite = 204;
-  ASSERT_TRUE(StoreClientAudioChunk(w, raw.data(), 100 * 4));
-  EXPECT_EQ(std::memcmp(&ring[4 * RING_SLOT_BYTES], raw.data(), 400), 0);
-  for (int i = 400; i < 480 * 4; i++) ASSERT_EQ(ring[4 * RING_SLOT_BYTES + i], 0) << i;
-
+  for (int frames : {1, 100, 479}) {
+    const auto raw = rawBytes(frames);
+    fillStale();
+    ASSERT_TRUE(storeAt(204, 200, raw)) << frames;
+    EXPECT_EQ(std::memcmp(slot(4), raw.data(), raw.size()), 0) << frames;
+    expectSilence(4, frames, 480);
+    EXPECT_EQ(touchedOutside(4), -1) << frames;
+  }
+}
+
+TEST_F(AudioTest, OpusPacketsInARowAreDecodedEachIntoItsSlot) {
   // Opus: what our own decoder makes of the packet, low byte first.
-  int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  std::vector<int16_t> tone(480 * 2);
-  for (int n = 0; n < 480; n++) tone[2 * n] = tone[2 * n + 1] = static_cast<int16_t>(8000 * std::sin(n * 0.1));
-  unsigned char packet[4000];
-  int len = opus_encode(enc, tone.data(), 480, packet, sizeof packet);
-  ASSERT_GT(len, 0);
-  OpusDecoder* mine = opus_decoder_create(48000, 2, &err);
-  OpusDecoder* theirs = opus_decoder_create(48000, 2, &err);
-  w->remote.opusDecoder = mine;
-  w->remote.audioCompress = 1;
-  w->remote.playbackWrite = 205;
-  ASSERT_TRUE(StoreClientAudioChunk(w, packet, len));
-  std::vector<int16_t> want(480 * 2);
-  ASSERT_EQ(opus_decode(theirs, packet, len, want.data(), 480, 0), 480);
-  const size_t at = 5 * RING_SLOT_BYTES;
-  for (int i = 0; i < 960; i++) {
-    int16_t s = static_cast<int16_t>(ring[at + 2 * i] | (ring[at + 2 * i + 1] << 8));
-    ASSERT_EQ(s, want[i]) << i;
-  }
-
+  OpusClient client;
+  useOpus();
+  for (int n = 0; n < 4; n++) {
+    const auto packet = client.packet();
+    fillStale();
+    ASSERT_TRUE(storeAt(205 + n, 200, packet)) << n;
+    expectSamples(5 + n, client.decoded(packet));
+    EXPECT_EQ(touchedOutside(5 + n), -1) << n;
+  }
+}
+
+TEST_F(AudioTest, ARefusedPacketCostsItsOwnSlotTheSoundAndNoOther) {
   // A packet the decoder refuses costs that slot its sound.
-  std::memset(&ring[6 * RING_SLOT_BYTES], 0x33, 480 * 4);
-  w->remote.playbackWrite = 206;
-  const unsigned char junk[3] = {0xFF, 0xFF, 0xFF};
-  ASSERT_TRUE(StoreClientAudioChunk(w, junk, sizeof junk));
-  for (int i = 0; i < 480 * 4; i++) ASSERT_EQ(ring[6 * RING_SLOT_BYTES + i], 0) << i;
-
+  OpusClient client;
+  useOpus();
+  const std::vector<unsigned char> junk(3, 0xFF);
+  fillStale();
+  ASSERT_TRUE(storeAt(206, 200, junk));
+  expectSilence(6, 0, 480);
+  EXPECT_EQ(touchedOutside(6), -1);
+
+  // The good packet after it is heard whole.
+  const auto packet = client.packet();
+  ASSERT_TRUE(storeAt(207, 200, packet));
+  expectSamples(7, client.decoded(packet));
+
+  // Refused after a good one: silence again, not the tone drawn out.
+  fillStale();
+  ASSERT_TRUE(storeAt(208, 200, junk));
+  expectSilence(8, 0, 480);
+  EXPECT_EQ(touchedOutside(8), -1);
+}
+
+TEST_F(AudioTest, WithoutRoomOrWithoutARingNothingIsStored) {
   // A reader a whole ring behind keeps its slots: nothing is stored.
+  const auto raw = rawBytes(480);
+  fillStale();
+  EXPECT_FALSE(storeAt(207, 9, raw));
+  EXPECT_EQ(touchedOutside(-1), -1);
+  OpusClient client;
+  useOpus();
+  EXPECT_FALSE(storeAt(207, 9, client.packet()));
+  EXPECT_EQ(touchedOutside(-1), -1);
+
+  // Once the reader has moved on, the same chunk finds its slot; raw, for
+  // all that a decoder is there.
   w->remote.audioCompress = 0;
-  std::memset(&ring[7 * RING_SLOT_BYTES], 0x22, RING_SLOT_BYTES);
-  w->remote.playbackWrite = 207;
-  w->remote.playbackRead = 9;
-  EXPECT_FALSE(StoreClientAudioChunk(w, raw.data(), static_cast<int>(raw.size())));
-  EXPECT_EQ(ring[7 * RING_SLOT_BYTES], 0x22);
-
-  w->remote.opusDecoder = nullptr;
-  opus_decoder_destroy(mine);
-  opus_decoder_destroy(theirs);
-  opus_encoder_destroy(enc);
-}
-
-TEST_F(AudioTest, TheLastSlotOfTheLongestChunkEndsAtTheRingsEnd) {
+  ASSERT_TRUE(storeAt(207, 200, raw));
+  EXPECT_EQ(std::memcmp(slot(7), raw.data(), raw.size()), 0);
+  EXPECT_EQ(touchedOutside(7), -1);
+
+  // No ring at all.
+  fillStale();
+  w->remote.playbackRing = nullptr;
+  EXPECT_FALSE(storeAt(208, 200, raw));
+  EXPECT_EQ(touchedOutside(-1), -1);
+}
+
+TEST_F(AudioTest, TheLongestChunkFillsItsSlotAndEndsWithIt) {
   w->remote.chunkSamples = 5000;  // held to 960
-  std::vector<unsigned char> raw(5000 * 4, 0x5A);
-  w->remote.playbackWrite = RING_SLOTS - 1;
-  w->remote.playbackRead = RING_SLOTS - 1;
-  ASSERT_TRUE(StoreClientAudioChunk(w, raw.data(), static_cast<int>(raw.size())));
-  EXPECT_EQ(ring[RING_BYTES - 1], 0x5A);
-  EXPECT_EQ(ring[(RING_SLOTS - 1) * 960 * 4 - 1], 0);
-}
+  ASSERT_EQ(RingChunkFrames(w), 960);
+  const std::vector<unsigned char> raw(5000 * 4, 0x5A);
+  // The last slot ends at the ring's end.
+  for (int k : {0, 7, RING_SLOTS - 1}) {
+    fillStale();
+    ASSERT_TRUE(storeAt(k, k, raw)) << k;
+    EXPECT_EQ(std::count(slot(k), slot(k) + RING_SLOT_BYTES, 0x5A), RING_SLOT_BYTES) << k;
+    EXPECT_EQ(touchedOutside(k), -1) << k;
+  }
+}
